The SDL backend tests leave much of the backend's contract unchecked. Page Up, Page Down, F1 and V are missing from the key cases, only the right Ctrl is released, and no left press or unflipped wheel turn is accepted. The mouse bounds are tested on two sides only. For the window host, nothing shows that a partly changed frame replaces just its changed part, or that player keys such as F12 and M stay away from the game. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests feed hand-built SDL events to translateSdlEvent and run one window host through a present and a wait. The checks there are sound, but they follow a narrow path. Several kinds of input and one whole way of presenting a frame have no check, so a mistake in them would reach a player before it reached a test. I want to close those gaps without touching the backend itself.

I start with the key table. It ends with Tab, A and an unknown key, SDLK_b, which must arrive as Key::Other. The Key enum also holds PageUp, PageDown, F1 and V, and keys the game does not react to arrive as Other. If the translator lost its mapping for SDLK_v, the event would still be accepted as a KeyDown with Key::Other, and the present cases would all pass. One row for each of the four keys makes that mistake fail on the key comparison.

The release check has a comment saying that both Ctrl keys must map to the same key on release as on press, yet the code below it releases only SDLK_RCTRL. A translator that handled the left key wrongly on SDL_KEYUP would leave Control held for the game, which is exactly the danger the comment names. I run the same three checks in a loop over SDLK_LCTRL and SDLK_RCTRL, and I stream the code into the assertion so that a failure says which key it was.

For mouse moves, the visible refusal near the end sets x to 10 and y to -1, so that y is the only reason to refuse. The bottom edge needs the same treatment. With a frame 600 pixels high, y = 600 is the first row outside and y = 599 is the last one inside. An off-by-one comparison that accepts 600 passes today, because no present case uses that value. Under the new lines the position (10, 600) must be refused, and (10, 599) must be accepted with event.y equal to 599.

Both values matter together. Checking only the refusal at 600 would let a translator cut off the last row unnoticed, and checking only 599 would let it accept one row too many. I then set x to -1 while y stays at the valid 599, so the left edge is the sole reason for that refusal, in keeping with how the existing case isolates y.

The button check asserts RightDown and event.y, but not event.x. A left press, the one a player makes most, is never accepted there at all. I add the missing x check and then a left press. The left press uses position (7, 8) instead of reusing the right press's place, because the same InputEvent is filled again and old coordinates would otherwise hide a translator that sets only the type.

The wheel case goes straight to SDL_MOUSEWHEEL_FLIPPED, where a y of 2 must come out as -2. A translator that always negated the step would pass that check and scroll backwards on ordinary mice. I therefore put the normal direction first, with -1 expected as -1 and 2 expected as 2. I also assert the Wheel type, which the lines around the flipped case do not check. The flipped case then runs with the same y of 2, so the direction is the only difference between the two.

On the host side, the present test reads one pixel, the first one, through a cast and a mask. The new tests need pixels at other positions, so I move the cast and mask into a small helper, colourAt, together with the explanation of the unused top byte. The helper steps by the surface's pitch divided by four and does not assume 800 pixels a row, since a read-back surface may carry its own pitch. The first test keeps its check at (0, 0) and gains one at (799, 599), so the last pixel of the frame is covered too.

The larger gap is showChanges. The window host promises to take only the changed parts into its texture and to leave the rest as last taken. A fallback that copied the whole frame would look right in ordinary play, because callers normally pass a frame whose other pixels have not changed. To tell the two apart, the test has to break that habit on purpose: it repaints the entire surface but declares only one rectangle as changed.

Concretely, the frame is first filled with 0x123456 and shown, then filled with 0x654321 and passed to showChanges with the rectangle from (100, 50) to (140, 80). Rect keeps its left and top inside and its right and bottom just outside. So (100, 50) and (139, 79) must read 0x654321, while (99, 50), (140, 79) and (139, 80) must still read 0x123456. A host that took the whole frame would fail the last three checks, and one that ignored the change would fail the first two.

I call refresh between the two presents so that the first frame is drawn before the partial one arrives, which is the order a running game probably follows most of the time. The surface is freed before the read-back, which also shows that the host holds its own copy. The pointer from lastFrame is valid only until the next host call, so I fetch it once, assert that it is not null, and make no other host call while reading the pixels.

Player keys are the other promise without a check: they go to the listener set with setPlayerKeyListener and never to the game. I push F12, M and then Return. The listener must hear Screenshot and ToggleMute in that order, and the first KeyDown the game receives must be Return. If F12 leaked through, it would arrive first, probably as Key::Other, and the comparison with Key::Return would fail. Return without Alt also shows that the window does not swallow ordinary keys.

I considered testing this with F11 or Alt+Enter, but a fullscreen switch would bring the video driver into a test about routing. F12 and M need nothing from the display. Events from opening the window can still come ahead of the pushed presses, so the test loops over short waits as the existing one does, with 30 waits of 10 ms because three presses are queued and two of them give the game nothing.

Both new host tests skip without SDL video, with the same message as the present one. The comment at the top speaks of a single host test, so it has to describe several and mention changed frames and player keys. The headers for FrameDamage and PlayerKey are included directly because the tests now use those types by name. One thing still has to be checked when this is built: that opening a second and third host in one process works, which it probably does, since each host is destroyed at the end of its test.

@@ -1,15 +1,21 @@
 /*
  * Feeds hand-built SDL events to translateSdlEvent and checks the InputEvent it fills in, then
- * runs a window host through showing a frame and waiting for input. The translator's boolean says
- * whether the game gets any input from an event, so the tests assert it before reading the fields.
- * The host test needs working SDL video and is skipped without it. It uses the real SDL event
- * queue, so events from opening the window can arrive ahead of the pushed one.
+ * runs window hosts through showing whole and partly changed frames, keeping player keys from the
+ * game and waiting for input. The translator's boolean says whether the game gets any input from
+ * an event, so the tests assert it before reading the fields. The host tests need working SDL
+ * video and are skipped without it. They use the real SDL event queue, so events from opening the
+ * window can arrive ahead of the pushed ones.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "backends/sdl/sdl_input.h"
 #include "backends/sdl/sdl_window_host.h"
+#include "graphics/frame_damage.h"
+#include "settings/player_keys.h"
 
 namespace orvane {
 namespace {
@@ -19,6 +25,12 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
   return e;
+}
+
+// The mask drops the unused top byte of XRGB8888, which carries no colour.
+std::uint32_t colourAt(const SDL_Surface& surface, int x, int y) {
+  const int index = y * (surface.pitch / 4) + x;
+  return static_cast<const std::uint32_t*>(surface.pixels)[index] & 0xFFFFFF;
 }
 
 TEST(SdlInput, KeysTheGameKnows) {
@@ -28,6 +40,8 @@
       {SDLK_RCTRL, Key::Control}, {SDLK_LEFT, Key::Left},
       {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},
       {SDLK_DOWN, Key::Down},     {SDLK_TAB, Key::Tab},
+      {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+      {SDLK_F1, Key::F1},         {SDLK_v, Key::V},
       {SDLK_a, Key::A},           {SDLK_b, Key::Other},
   };
   for (auto [code, key] : cases) {
@@ -38,12 +52,14 @@
   }
   // The release must map both Ctrl keys to the same key as the press does, or the game could see
   // Control go down and not come up.
-  SDL_Event up = keyDown(SDLK_RCTRL);
-  up.type = SDL_KEYUP;
-  InputEvent event;
-  ASSERT_TRUE(translateSdlEvent(up, event));
-  EXPECT_EQ(event.type, InputEvent::Type::KeyUp);
-  EXPECT_EQ(event.key, Key::Control);
+  for (const SDL_Keycode code : {SDLK_LCTRL, SDLK_RCTRL}) {
+    SDL_Event up = keyDown(code);
+    up.type = SDL_KEYUP;
+    InputEvent event;
+    ASSERT_TRUE(translateSdlEvent(up, event)) << code;
+    EXPECT_EQ(event.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(event.key, Key::Control);
+  }
 }
 
 TEST(SdlInput, AHeldTabOrASwitchesItsModeOnce) {
@@ -71,6 +87,13 @@
   e.motion.x = 10;
   e.motion.y = -1;
   EXPECT_FALSE(translateSdlEvent(e, event));
+  e.motion.y = 600;
+  EXPECT_FALSE(translateSdlEvent(e, event));
+  e.motion.y = 599;
+  ASSERT_TRUE(translateSdlEvent(e, event));
+  EXPECT_EQ(event.y, 599);
+  e.motion.x = -1;
+  EXPECT_FALSE(translateSdlEvent(e, event));
 
   // SDL_Event is a union, so clearing it keeps the motion's bytes from being read as button
   // fields.
@@ -81,7 +104,16 @@
   e.button.y = 6;
   ASSERT_TRUE(translateSdlEvent(e, event));
   EXPECT_EQ(event.type, InputEvent::Type::RightDown);
+  EXPECT_EQ(event.x, 5);
   EXPECT_EQ(event.y, 6);
+  // Another place, so that the right press's position cannot pass for the left one's.
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 7;
+  e.button.y = 8;
+  ASSERT_TRUE(translateSdlEvent(e, event));
+  EXPECT_EQ(event.type, InputEvent::Type::LeftDown);
+  EXPECT_EQ(event.x, 7);
+  EXPECT_EQ(event.y, 8);
   e.button.button = SDL_BUTTON_MIDDLE;
   EXPECT_FALSE(translateSdlEvent(e, event));
   // Letting go of the left button yields no input, unlike letting go of a key.
@@ -91,7 +123,14 @@
 
   e = SDL_Event{};
   e.type = SDL_MOUSEWHEEL;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.y = -1;
+  ASSERT_TRUE(translateSdlEvent(e, event));
+  EXPECT_EQ(event.type, InputEvent::Type::Wheel);
+  EXPECT_EQ(event.wheel, -1);
   e.wheel.y = 2;
+  ASSERT_TRUE(translateSdlEvent(e, event));
+  EXPECT_EQ(event.wheel, 2);
   // Flipped means SDL reports the opposite sign, so 2 comes out as -2.
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   ASSERT_TRUE(translateSdlEvent(e, event));
@@ -130,8 +169,8 @@
   host->showFrame(*frame);
   SDL_FillRect(frame, nullptr, 0);  // later drawing does not show until the next present
   ASSERT_NE(host->lastFrame(), nullptr);
-  // The mask drops the unused top byte of XRGB8888, which carries no colour.
-  EXPECT_EQ(static_cast<std::uint32_t*>(host->lastFrame()->pixels)[0] & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(colourAt(*host->lastFrame(), 0, 0), 0x123456u);
+  EXPECT_EQ(colourAt(*host->lastFrame(), 799, 599), 0x123456u);
   SDL_FreeSurface(frame);
 
   // The wake-up a present sends is not input: only the quit below is.
@@ -149,5 +188,54 @@
   EXPECT_FALSE(host->waitInput(event, 0));
 }
 
+TEST(SdlWindowHost, TakesOnlyTheChangedPartOfAFrame) {
+  std::string error;
+  auto host = SdlWindowHost::open(error);
+  if (!host) GTEST_SKIP() << "no SDL video here: " << error;
+
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_NE(frame, nullptr);
+  SDL_FillRect(frame, nullptr, 0x123456);
+  host->showFrame(*frame);
+  host->refresh();
+  // Every pixel is repainted but one rectangle declared, so a copy of the whole frame shows up.
+  SDL_FillRect(frame, nullptr, 0x654321);
+  FrameDamage changed;
+  changed.reset(800, 600);
+  changed.add(Rect{100, 50, 140, 80});
+  host->showChanges(*frame, changed);
+  SDL_FreeSurface(frame);
+
+  const SDL_Surface* shown = host->lastFrame();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(colourAt(*shown, 100, 50), 0x654321u);
+  EXPECT_EQ(colourAt(*shown, 139, 79), 0x654321u);
+  EXPECT_EQ(colourAt(*shown, 99, 50), 0x123456u);
+  EXPECT_EQ(colourAt(*shown, 140, 79), 0x123456u);
+  EXPECT_EQ(colourAt(*shown, 139, 80), 0x123456u);
+}
+
+TEST(SdlWindowHost, PlayerKeysGoToTheListenerAndNotToTheGame) {
+  std::string error;
+  auto host = SdlWindowHost::open(error);
+  if (!host) GTEST_SKIP() << "no SDL video here: " << error;
+
+  std::vector<PlayerKey> heard;
+  host->setPlayerKeyListener([&heard](PlayerKey key) { heard.push_back(key); });
+  for (const SDL_Keycode code : {SDLK_F12, SDLK_m, SDLK_RETURN}) {
+    SDL_Event press = keyDown(code);
+    SDL_PushEvent(&press);
+  }
+  InputEvent event;
+  bool pressed = false;
+  // Return is pushed last, yet it must be the first key press the game gets.
+  for (int i = 0; i < 30 && !pressed; ++i) {
+    if (host->waitInput(event, 10)) pressed = event.type == InputEvent::Type::KeyDown;
+  }
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(event.key, Key::Return);
+  EXPECT_EQ(heard, (std::vector<PlayerKey>{PlayerKey::Screenshot, PlayerKey::ToggleMute}));
+}
+
 }  // namespace
 }  // namespace orvane
